A signal that arrives while a log is being published can make the host report a failed rename, even when the file already has its final name. The small calls around publishing (identifying a file, checking a name, flushing the folder) are also given up when interrupted. On file systems where publishing goes through a hard link, a temporary name that cannot be removed is reported as success, and the file keeps both names.

Interruptions should no longer decide these outcomes. If the temporary name cannot be removed, publishing should report that error and try to withdraw the final name. Taken names must still be refused.

`PublishWithoutReplacing` makes one attempt at `renameat2` and sorts the result by `errno`. `EINVAL` and `ENOSYS` lead to the hard link, and every other value is returned as final. `EINTR` falls into that second group, so an interruption by a signal is treated like a refusal. The `link` that follows has the same weakness, because any failure of it is returned at once.

`EINTR` is rare for a rename on a local disk, but a file system served by a user process through FUSE may answer with it when a signal arrives. A log folder can well be such a mount. `CreateNewFile` already loops on `EINTR`, so the code accepts that these calls can be interrupted. The publishing step just doesn't follow the same rule.

Repeating the call is not enough by itself. An interrupted rename may or may not have happened, and `EINTR` does not say which. If it did happen, a second `renameat2` finds the old name gone and fails with `ENOENT`. An interrupted `link` that took effect makes its repetition fail with `EEXIST`. A bare retry loop would therefore swap one wrong error for another, and the second one is worse because it looks definite.

What settles the question is the identity of the file. I take device and inode of `from` before the first attempt, and after an `ENOENT` from the rename or an `EEXIST` from the link I ask whether `to` now names that same file. If it does, the work is done. `NamesFile` already makes this comparison, so I only need a way to get a `FileId` from a name as well as from a descriptor. That becomes the local helper `IdOfName`, and `NamesFile` can use it too.

This check opens one trap. If `to` is already a second hard link to the same file before publishing starts, the present code gives `EEXIST`, since both the rename and the link refuse a taken name. With my identity check the link branch would mistake that old name for its own work and then remove `from`. So I compare `to` with the identity first and return `EEXIST` if they match. A name held by any other file is still refused by the kernel, so no gap opens between a check and the act there.

Take `from` as `a.log.tmp` and `to` as `a.log`, with a first `renameat2` that carries out the rename and still returns `EINTR`. Today the function returns `EINTR`, and both callers in the program build a "cannot rename" message although `a.log` is in place. With the new lines the second call fails with `ENOENT`, `NamesFile` finds the remembered inode under `a.log`, and the result is 0. If the first call did nothing, the second one simply performs the rename and the result is also 0.

The hard link route has a different fault. After a successful `link` the result of `unlink(from.c_str())` is ignored and the function returns 0. Suppose the link works and the unlink fails with `EIO`. The caller hears success while the file has two names, and a later attempt to create a file under the temporary name would be refused because that name exists.

I want that case to end as a failed rename would, with the file under its old name and an error in the caller's hands. So when the unlink fails with anything but `ENOENT`, I keep its error, remove `to` and return the error. In the example the caller gets `EIO` and `a.log` is withdrawn. `ENOENT` counts as success, because it means the old name is already gone, possibly through an interrupted unlink that had done its work.

The withdrawal must not cost anyone a file. I remove `to` only while both `from` and `to` still name the remembered file, so the log keeps at least the name it had. A short gap remains between that check and the unlink, and the withdrawal can fail for the same reason as the first unlink, which would leave both names. Even then the caller gets an error and no longer a false 0, which is the part that matters most.

Another possible fallback is to reserve the final name with an empty new file and rename over it. I rule it out: a plain rename replaces whatever has the name at that moment, and the declaration of this function promises never to replace a file. Copying the contents to a new file would keep that promise but change the inode, and the program compares inodes to recognise its own logs.

For the repetition I move the loop from `CreateNewFile` into one small template, `Uninterrupted`, which takes the call as a lambda. It keeps the result type of the call and leaves `errno` as the last attempt set it, so `CreateNewFile` still returns -1 with `errno` and behaves as it does now. `IdOf` and `NamesFile` need the loop as well. An interrupted `fstat` makes `IdOf` return false, and an interrupted `lstat` makes `NamesFile` say that a name belongs to some other file.

`SyncFolderOf` opens the folder and calls `fsync` once each, so an interruption silently skips the flush. Both calls go through the same loop, and the function stays best effort, since other errors are still ignored. I don't repeat `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment at the top of the file should state this rule, because it now holds for publishing too.

Tests on an ordinary folder can pin down the outcomes that must not move: a fresh name gives 0 and the old name disappears, a taken name gives `EEXIST` with its contents intact, a missing source gives `ENOENT`, and a second hard link to the source gives `EEXIST` with both names still there. The interrupted cases and the failing unlink need replaced system calls, for instance through the linker's wrap option. Those should cover an `EINTR` with and without the work done, for both the rename and the link, and an unlink of the old name that fails after a successful link.

@@ -2,6 +2,8 @@
  * Creates log files under names not yet taken, writes data at given offsets and moves files to
  * their final names without replacing anything. CreateNewFile and PublishWithoutReplacing leave
  * the refusal of an existing name to the kernel, so there is no gap between a check and the act.
+ * Calls that a signal interrupts, close apart, are made again; PublishWithoutReplacing then looks
+ * whether the interrupted one had done its work.
  * Errors travel as errno values, which ErrorText and CreateErrorText turn into messages.
  * SyncFolderOf belongs after the rename, since it flushes the folder that holds the new name.
  */
@@ -18,6 +20,30 @@
 
 namespace kora_host {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The file that `path` names, without following a link (false with errno when lstat fails).
+bool IdOfName(const std::string& path, FileId& id) {
+    struct stat info {};
+    if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
+        return false;
+    }
+    id = FileId{info.st_dev, info.st_ino};
+    return true;
+}
+
+}  // namespace
+
 std::string ErrorText(int error) {
     char buffer[256];
     // GNU strerror_r returns the text (possibly a static one, not the buffer).
@@ -25,11 +51,9 @@
 }
 
 int CreateNewFile(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 std::string CreateErrorText(const std::string& path, int error) {
@@ -40,25 +64,53 @@
 }
 
 int PublishWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FileId id;
+    if (!IdOfName(from, id)) {
+        return errno;
+    }
+    // A second name of the same file is taken like any other; refused here, it cannot pass below
+    // for the work of an interrupted call.
+    if (NamesFile(to, id)) {
+        return EEXIST;
+    }
+    const int renamed = Uninterrupted([&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) {
+        return 0;
+    }
+    int error = errno;
+    // An interrupted rename may have been done all the same; its repetition misses the old name.
+    if (error == ENOENT && NamesFile(to, id)) {
         return 0;
     }
     // EINVAL and ENOSYS mean the flag or the call is not supported; other errors, EEXIST for a
     // taken name among them, are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
     }
     // No such rename on this file system: a hard link refuses an existing name too.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+    if (Uninterrupted([&] { return link(from.c_str(), to.c_str()); }) != 0) {
+        error = errno;
+        // The name may be taken by the link that an interrupted call made.
+        if (error != EEXIST || !NamesFile(to, id)) {
+            return error;
+        }
     }
-    unlink(from.c_str());
+    if (Uninterrupted([&] { return unlink(from.c_str()); }) != 0 && errno != ENOENT) {
+        error = errno;
+        // The old name stays, so the new one is withdrawn, as if the rename had failed.
+        if (NamesFile(from, id) && NamesFile(to, id)) {
+            Uninterrupted([&] { return unlink(to.c_str()); });
+        }
+        return error;
+    }
     return 0;
 }
 
 bool IdOf(int fd, FileId& id) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         return false;
     }
     id = FileId{info.st_dev, info.st_ino};
@@ -66,8 +118,8 @@
 }
 
 bool NamesFile(const std::string& path, const FileId& id) {
-    struct stat named {};
-    return lstat(path.c_str(), &named) == 0 && named.st_dev == id.device && named.st_ino == id.inode;
+    FileId named;
+    return IdOfName(path, named) && named.device == id.device && named.inode == id.inode;
 }
 
 bool NamesFile(const std::string& path, int fd) {
@@ -115,9 +167,9 @@
     const size_t slash = path.rfind('/');
     // A bare a.log gives ".", /a.log gives "/" and /x/a.log gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
